The rule for which units a path component may hold is written out separately for reading a component, for deciding whether a stored name can be shown as it is, and for deciding whether an alias may carry the extension. If these copies drift apart, a listing could show a name that cannot be given back. All three decisions should rest on one statement of the rule. Statuses, names, hashes, lengths, cursor positions and aliases must stay exactly as they are. Only the units left in the caller's name buffer after the terminator may differ.

The rule in question is the component cut. A component ends at the terminator or at a separator, it may have at most a given number of units, it may hold no refused unit, and its trailing run of dots and blanks is taken off. `qtNameTakeUnits` applies this rule when a path is read. `qtNameShowsAsItself` applies it again to a stored name, and `qtNameExtensionShows` applies it a third time to the tail of a stored name.

The three versions agree today, so I am not chasing a wrong result. The weakness is that their agreement is the whole promise of `qtNameMakeAlias`: a stored name that does not begin with `.tfs` is shown unchanged exactly when `qtNameParseComponent` would give it back unchanged. Today that promise holds only because somebody has kept three differently shaped pieces of code in step. `qtcore.cpp` and `qtpath.cpp` parse components with the volume's refused list, and `qtdir.cpp` passes that same list when it shows names. A change to one version alone would therefore break the round trip between a listing and a lookup.

The copies are also hard to compare by eye. `qtNameTakeUnits` meets the rule unit by unit, writes into the output buffer as it goes, and remembers in `inRun`, `runCount` and `runHash` where an open trailing run began. `qtNameShowsAsItself` looks at the last unit and then loops for NUL, separator and refused units. `qtNameExtensionShows` has nearly the same loop with the ASCII test mixed in, while its length limit is checked by the caller in `qtNameBuildAlias`.

The simplest way to share the rule would be to call `qtNameTakeUnits` from the showing side as it stands. That does not fit, for two reasons. It ends a component only at a terminator or separator, whereas stored names come with a length and need not be terminated, so it could read past their end. It also needs a buffer to write into, and neither of the two yes-or-no checks has one to offer.

So I separate the decision from the copying. `qtNameScan` reads units without writing text and takes a count of available units as well as the limit. It reports two counts: `length`, the units before the one that ends the component, and `kept`, the units that remain once the trailing run is cut. It returns false for a refused unit or for a component that is too long. Terminated text is passed with `kNameTerminated` as the available count. The limit in `qtNameParseComponent` is at most `capacity - 1`, which is smaller than that constant, so the limit always stops the scan first.

The trailing run becomes easier to follow as well. Whenever the scan meets a unit that is neither a dot nor a blank, it sets `*kept` to `n + 1`. At the end this is the position just after the last such unit, which is where the present code ends up when it falls back to `runCount`. If the component consists only of dots and blanks, `*kept` stays 0, and the parser turns that into `ERR_BAD_PATH`, as the `n == 0` test does now.

The hash no longer has to be carried through the run and restored from `runHash`. The parser copies the kept units and calls `qtNameHash` on them. This costs two more short passes over the name, but it means that the listing side does not compute a hash it would throw away. It also makes it plain that the returned hash is the hash of the returned name.

On top of the scan, `qtNameCutKeeps` answers the question that both showing checks ask: does the cut return these `count` units as they are? It is true when the scan succeeds and `kept == count`. An embedded NUL or separator stops the scan early and leaves `kept` below `count`, and so does a trailing dot or blank. An empty name would satisfy `0 == 0`, so `qtNameShowsAsItself` still tests `count != 0` itself. It also keeps the leading-blank test and the alias-prefix test, because neither of them is part of the scan.

Take the path `ab. \cd` with a limit of 259 and `:` as the refused list. The present loop takes four units, notes at the dot that the run began at count 2 with hash 196, and falls back to those values, so the name is `ab` and the length is 4 bytes. Under the new lines `length` is 4 and `kept` is 2, `ab` is copied, and `qtNameHash` gives 65 doubled plus 66, which is again 196. Adding `length` to `p` puts it on the separator, and the unchanged step after it moves the cursor to `c`.

Now take the stored name `x.txt ` with a trailing blank and inode 7. Today `qtNameShowsAsItself` rejects it because of the last unit, `qtNameExtensionShows` rejects `.txt ` for the same reason, and the alias is `.tfs0007`. With the scan, the whole name gives `kept` 5 out of 6 units and the extension gives 4 out of 5. Both answers are no, and the alias is the same.

The length check for the extension moves into the same call. At present `qtNameBuildAlias` tests `extension <= limit` and `n <= limit - extension`. I pass `limit - n` as the limit of the cut instead, guarded by `n < limit` so that the subtraction cannot wrap when a small `maxName` is already shorter than the alias number. That guard loses nothing, because an extension always has at least its dot. With `n` at 8 and the extension `.txt`, a limit of 12 leaves room for 4 units and the extension is shown, while a limit of 11 leaves 3 and it is dropped, the same as now.

The ASCII test stays in `qtNameExtensionShows` as its own small loop. It belongs to aliases only, since a path component may well contain units above 0x7F, so moving it into the scan would change what the parser accepts.

One effect can be observed from outside, and it is harmless. The present code writes a component into `name` while it is still judging it, so cut units, or the start of a refused component, can remain in the buffer after the terminator. The new code writes only the kept units and the terminator, and only after the component has passed. On failure I keep the reset of `name[0]`, so the branch still shows by itself that the name comes back empty. `qtname.h` promises nothing about units after the terminator, so its comments stay true.

Tests should pin the agreement directly. For stored names built from letters, dots, blanks, separators, NUL and a refused unit, `qtNameMakeAlias` should return a copy exactly when the name does not begin with `.tfs` and parsing it returns the same units and consumes all of them. Around that, I would check a component of exactly the limit and one unit more, a component whose trailing run crosses the limit and must still fail, names made only of dots, and an extension that just fits next to one that is a unit too long. A stored name without a terminator is also worth a case, because the scan must stop at its count.

@@ -14,6 +14,9 @@
 static bool qtNameIsTrailing(char16_t c) { return c == u'.' || qtNameIsBlank(c); }
 
 static bool qtNameIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A unit that ends a component: the terminator or a separator.
+static bool qtNameIsEnd(char16_t c) { return c == 0 || c == kNameSeparator; }
 
 // The terminator of the refused list is no refused unit.
 static bool qtNameIsRefused(char16_t c, const char16_t* refused) {
@@ -40,43 +43,36 @@
   return h;
 }
 
-// Takes the units of one non-empty component from p into name, at most limit
-// of them, and cuts the trailing run of dots and blanks. Returns 0 with *end
-// at the separator or terminator that ended it, or 17.
-static CoreStatus qtNameTakeUnits(const char16_t* p, char16_t* name, uint32_t limit,
-                                  const char16_t* refused, const char16_t** end, uint16_t* hash,
-                                  uint32_t* count) {
+// The available count of text that ends with its terminator.
+static constexpr uint32_t kNameTerminated = 0xFFFFFFFFu;
+
+// The component cut, the one rule for reading and for showing names. Reads at
+// most available units and writes no text. Returns false when the component
+// has more than limit units or holds a refused one. Otherwise *length counts
+// the units before the end of the component, and *kept those left when the
+// trailing run of dots and blanks is cut (0 when nothing is left).
+static bool qtNameScan(const char16_t* units, uint32_t available, uint32_t limit,
+                       const char16_t* refused, uint32_t* length, uint32_t* kept) {
   uint32_t n = 0;
-  uint16_t h = 0;
-  bool inRun = false;
-  uint32_t runCount = 0;  // count and hash where the open trailing run began
-  uint16_t runHash = 0;
-  for (; *p != 0 && *p != kNameSeparator; ++p) {
-    if (n == limit || qtNameIsRefused(*p, refused)) {
-      return ERR_BAD_PATH;
-    }
-    if (!qtNameIsTrailing(*p)) {
-      inRun = false;
-    } else if (!inRun) {
-      inRun = true;
-      runCount = n;
-      runHash = h;
-    }
-    name[n++] = *p;
-    h = qtNameHashStep(h, *p);
-  }
-  if (inRun) {
-    n = runCount;
-    h = runHash;
-  }
-  if (n == 0) {
-    return ERR_BAD_PATH;
-  }
-  name[n] = 0;
-  *end = p;
-  *hash = h;
-  *count = n;
-  return ERR_NONE;
+  *kept = 0;
+  for (; n < available && !qtNameIsEnd(units[n]); ++n) {
+    if (n == limit || qtNameIsRefused(units[n], refused)) {
+      return false;
+    }
+    if (!qtNameIsTrailing(units[n])) {
+      *kept = n + 1;
+    }
+  }
+  *length = n;
+  return true;
+}
+
+// The component cut gives all count units back as they are within limit.
+static bool qtNameCutKeeps(const char16_t* units, uint32_t count, uint32_t limit,
+                           const char16_t* refused) {
+  uint32_t length = 0;
+  uint32_t kept = 0;
+  return qtNameScan(units, count, limit, refused, &length, &kept) && kept == count;
 }
 
 CoreStatus qtNameParseComponent(const char16_t** cursor, char16_t* name, uint32_t capacity,
@@ -99,13 +95,19 @@
     *cursor = p;
     return ERR_NONE;
   }
+  const uint32_t limit = qtNameMin(maxName, capacity - 1);
+  uint32_t length = 0;
   uint32_t count = 0;
-  const CoreStatus st =
-      qtNameTakeUnits(p, name, qtNameMin(maxName, capacity - 1), refused, &p, hash, &count);
-  if (st != ERR_NONE) {
+  if (!qtNameScan(p, kNameTerminated, limit, refused, &length, &count) || count == 0) {
     name[0] = 0;
-    return st;
-  }
+    return ERR_BAD_PATH;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    name[i] = p[i];
+  }
+  name[count] = 0;
+  *hash = qtNameHash(name, count);
+  p += length;
   if (*p == kNameSeparator) {
     ++p;
   }
@@ -144,16 +146,8 @@
 // unchanged within limit, and it is no alias form.
 static bool qtNameShowsAsItself(const char16_t* units, uint32_t count, uint32_t limit,
                                 const char16_t* refused) {
-  if (count == 0 || count > limit || qtNameIsBlank(units[0]) ||
-      qtNameIsTrailing(units[count - 1]) || qtNameHasAliasPrefix(units, count)) {
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (units[i] == 0 || units[i] == kNameSeparator || qtNameIsRefused(units[i], refused)) {
-      return false;
-    }
-  }
-  return true;
+  return count != 0 && !qtNameIsBlank(units[0]) && !qtNameHasAliasPrefix(units, count) &&
+         qtNameCutKeeps(units, count, limit, refused);
 }
 
 // Writes value in decimal with at least four digits and returns the count.
@@ -173,20 +167,16 @@
   return n;
 }
 
-// The extension [dot, count) may be shown: plain ASCII text that the
-// component cut keeps whole and that ends no path component early.
-static bool qtNameExtensionShows(const char16_t* units, uint32_t dot, uint32_t count,
+// The extension (count units, from its dot on) may be shown: plain ASCII text
+// that the component cut keeps whole within limit.
+static bool qtNameExtensionShows(const char16_t* extension, uint32_t count, uint32_t limit,
                                  const char16_t* refused) {
-  if (qtNameIsTrailing(units[count - 1])) {
-    return false;
-  }
-  for (uint32_t i = dot; i < count; ++i) {
-    const char16_t c = units[i];
-    if (c > 0x7F || c == 0 || c == kNameSeparator || qtNameIsRefused(c, refused)) {
-      return false;
-    }
-  }
-  return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (extension[i] > 0x7F) {
+      return false;
+    }
+  }
+  return qtNameCutKeeps(extension, count, limit, refused);
 }
 
 CoreStatus qtNameBuildAlias(const char16_t* stored, uint32_t units, uint32_t inode,
@@ -208,10 +198,8 @@
   }
   if (dot > 0) {
     --dot;  // the last dot itself
-    const uint32_t extension = units - dot;
     const uint32_t limit = qtNameMin(maxName, capacity - 1);
-    if (extension <= limit && n <= limit - extension &&
-        qtNameExtensionShows(stored, dot, units, refused)) {
+    if (n < limit && qtNameExtensionShows(stored + dot, units - dot, limit - n, refused)) {
       for (uint32_t i = dot; i < units; ++i) {
         alias[n++] = stored[i];
       }
